Saving and loading a piece-work entry each spell out the columns of VEDOMOST_MANIPULACII by hand: in the range checks, the insert, the update, the bound values and the select, whose results are then read by position. The year's earnings query likewise repeats the names that yearEarningsColumns() already holds. A new or moved column has to be changed consistently in all of those places, and a slip can put a value into the wrong field without any error. State each of these two column lists once. Stored values, loaded entries, refusal texts and which refusal comes first must stay as they are.

The columns of an entry are currently written out several times in the save and load code. saveEntry names four of them in the range checks, all seven in the insert, all seven again in the update, and then binds each one on a line of its own. loadEntry names the seven once more in its select and reads them back as q.value(0) to q.value(6). These places agree today, so no wrong result needs fixing. The weakness is that only careful reading keeps them in agreement.

The load is the most fragile part. Its select puts SHIFYR fourth and NUM_MANIPULACIA fifth, and the code below it reads q.value(3) into shifyr and q.value(4) into numManipulacia. Both are integers, so swapping the two names in the select would compile, run and return true, with the person's code and the operation's code exchanged. Nothing at run time ties a position to a column name.

The save has a different risk. The insert and the update are separate string literals that share one block of bindValue calls. If someone adds a column to the insert and forgets the update, new entries get the value and edited entries silently keep the old one. The commands and the entry page both go through saveEntry, so such a gap would affect both.

My approach is one list, entryColumns(), with one element per column. Each element holds the column's name, a label for the range refusal, a function that takes the value out of a PieceEntry and a function that puts a value back. The insert, the update and the select are built from this list, and the binding and the reading become loops over it. A position in the load then comes from the same list that produced the select.

I considered reading the load's results by name through q.value with a string. That would remove the positional risk, but the names would still be repeated in the select, the insert, the update and the bindings. I also considered a list of names alone, without the two functions. The statements could then be generated, but the bindings and the assignments would still be a hand-written sequence that has to match it, which is the same problem in a smaller form.

The order of the list needs care because it has a visible effect. The present range checks run as an || chain over BROI_MANIPULACII, NUM_MANIPULACIA, SHIFYR and NUM_FIRMA, and the first one that fails supplies the message. I put those four first in the list, in that order, and give them their present labels. GGGGMM, GGGGMM_DEN and RAZCENKA follow with an empty label, and the loop skips a column without a label, so these three stay without a range check in saveEntry, as they are now.

Take an entry whose count and whose person code are both beyond their columns. Under the present chain, checkIntRange fails for BROI_MANIPULACII with the label Брой, the chain stops, and that text becomes the refusal. Under the loop, the first element is BROI_MANIPULACII with the label Брой, checkIntRange fails in the same way, and refusal(range) returns before SHIFYR is reached. If only the person code is out of range, both versions name Шифър.

This order means that the generated insert starts with BROI_MANIPULACII, where the literal starts with NUM_FIRMA. That is harmless, because the insert names its columns and its placeholders come from the same list in the same sequence. The update assigns by name, and the values are bound by name as well. I say in the comment on the list that its order decides the first refusal, because a later reader might otherwise sort it.

As a concrete save, take a new entry with autonum 0, company 1, month 202403, day 5, person 12, operation 3 and count 40, where the operation's rate is 1.25. The present code prepares the insert and binds 1, 202403, 5, 12, 3, 40 and 1.25 to their placeholders. The new code prepares the generated insert and binds the same seven values to the same seven names, only starting with 40. With a nonzero autonum it prepares the generated update, and the AUTONUM binding that follows the loop supplies the key.

AUTONUM stays out of the list on purpose. It is not a value that an entry writes: the insert gets it back through returning, the update uses it in its where clause, and loadEntry copies it from its argument. Including it would need a flag to exclude it again from the insert and from the set part of the update.

The two optional fields need explicit handling. At present loadEntry turns a null BROI_MANIPULACII or RAZCENKA into std::nullopt, and the set functions for these columns do the same test. For a row with a null count and the rate 1.25, both versions leave broi unset and set razcenka to 1.25. In the other direction the get functions return a null QVariant for an unset optional instead of dereferencing it. A save should not reach that case, since entryRefusal turns away a missing count before the checks and entryToStore supplies the rate.

The year's earnings have the same duplication on a smaller scale. execYearEarnings selects GGGGMM, GODMESIME and ZARABOTKA_MESEC, and yearEarningsColumns() holds the same three names for the grid. Building the select from that list gives exactly the present statement text, so callers that run the query directly get the same fields in the same order. The comment on the list also has to say that the query now depends on it.

Building the statements costs a few string joins per call. That is probably insignificant beside a round trip to the database, so I leave the text uncached and keep the helpers simple. They use only QStringList and QString::arg, which needs one more Qt header. No table or column name comes from user input; the generated text contains only the fixed names, and the values are still bound through placeholders.

A test should store an entry in which every integer field has a different value, load it again and compare all the fields, because equal values would hide an exchange. It should then change every field that can be changed, save under the same autonum and compare once more, which covers the update separately from the insert. Two further cases are worth pinning: an entry with several values out of range, where the refusal must name Брой, and a row with a null count or rate, which must load as unset. For the year, checking the three field names of the executed query in order is enough.

@@ -1,7 +1,8 @@
 /*
  * Database work for piece-work entries and earnings. saveEntry checks an entry, looks up the
  * person's company and the operation's rate, and then inserts or updates inside its own
- * transaction. Other functions load, delete and list entries, read a company's operations, and run
+ * transaction. It shares one list of the entry's columns, entryColumns, with loadEntry. Other
+ * functions load, delete and list entries, read a company's operations, and run
  * the yearly and company earnings views into xlsx tables using fixed column lists. Results are
  * reported as a bool plus a message or as a PieceSaveResult, where refused marks what the clerk
  * must correct and ok marks success.
@@ -12,6 +13,7 @@
 #include "store/store_util.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kolv::documents {
 
@@ -33,6 +35,89 @@
     PieceSaveResult r;
     fail(q, &r.message);
     return r;
+}
+
+// One column of VEDOMOST_MANIPULACII that an entry fills. The row's key AUTONUM is not one of
+// them: a new row gets it from the database, and an update only finds its row by it.
+struct EntryColumn {
+    QString name;
+    // The field's name in a range refusal. Only a whole-number column that saveEntry checks
+    // against its range has one; it is empty for the others.
+    QString label;
+    // The entry's value as it is bound. An unset optional gives a null value.
+    QVariant (*get)(const PieceEntry& e);
+    // Puts a value read from the column into the entry. Null leaves an optional unset.
+    void (*set)(PieceEntry* e, const QVariant& v);
+};
+
+// The columns of an entry, stated once for the range checks, the insert, the update and the load.
+// The range checks run in this order, so it decides which refusal the clerk sees first.
+const QList<EntryColumn>& entryColumns() {
+    static const QList<EntryColumn> columns = {
+        {QStringLiteral("BROI_MANIPULACII"), QStringLiteral("Брой"),
+         [](const PieceEntry& e) { return e.broi ? QVariant(*e.broi) : QVariant(); },
+         [](PieceEntry* e, const QVariant& v) {
+             e->broi = v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+         }},
+        {QStringLiteral("NUM_MANIPULACIA"), QStringLiteral("Манипулация"),
+         [](const PieceEntry& e) { return QVariant(e.numManipulacia); },
+         [](PieceEntry* e, const QVariant& v) { e->numManipulacia = v.toInt(); }},
+        {QStringLiteral("SHIFYR"), QStringLiteral("Шифър"),
+         [](const PieceEntry& e) { return QVariant(e.shifyr); },
+         [](PieceEntry* e, const QVariant& v) { e->shifyr = v.toInt(); }},
+        {QStringLiteral("NUM_FIRMA"), QStringLiteral("Фирма"),
+         [](const PieceEntry& e) { return QVariant(e.numFirma); },
+         [](PieceEntry* e, const QVariant& v) { e->numFirma = v.toInt(); }},
+        {QStringLiteral("GGGGMM"), QString(),
+         [](const PieceEntry& e) { return QVariant(e.ggggmm); },
+         [](PieceEntry* e, const QVariant& v) { e->ggggmm = v.toString(); }},
+        {QStringLiteral("GGGGMM_DEN"), QString(),
+         [](const PieceEntry& e) { return QVariant(e.den); },
+         [](PieceEntry* e, const QVariant& v) { e->den = v.toInt(); }},
+        {QStringLiteral("RAZCENKA"), QString(),
+         [](const PieceEntry& e) { return e.razcenka ? QVariant(*e.razcenka) : QVariant(); },
+         [](PieceEntry* e, const QVariant& v) {
+             e->razcenka = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+         }},
+    };
+    return columns;
+}
+
+// The name under which the value of a column is bound.
+QString placeholder(const EntryColumn& column) {
+    return QStringLiteral(":%1").arg(column.name);
+}
+
+// The names of the entry's columns in the list's order, for an insert or a select.
+QString entryColumnNames() {
+    QStringList names;
+    for (const EntryColumn& c : entryColumns())
+        names.append(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of a new entry; it returns the AUTONUM the database gave.
+QString entryInsertSql() {
+    QStringList values;
+    for (const EntryColumn& c : entryColumns())
+        values.append(placeholder(c));
+    return QStringLiteral("insert into VEDOMOST_MANIPULACII (%1) values (%2) returning AUTONUM")
+        .arg(entryColumnNames(), values.join(QStringLiteral(", ")));
+}
+
+// The update of the entry :AUTONUM; it returns nothing when there is no such row.
+QString entryUpdateSql() {
+    QStringList assignments;
+    for (const EntryColumn& c : entryColumns())
+        assignments.append(QStringLiteral("%1 = %2").arg(c.name, placeholder(c)));
+    return QStringLiteral("update VEDOMOST_MANIPULACII set %1 where AUTONUM = :AUTONUM returning AUTONUM")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The select of the entry :AUTONUM; the fields stand in the list's order.
+QString entrySelectSql() {
+    return QStringLiteral("select %1 from VEDOMOST_MANIPULACII where AUTONUM = :AUTONUM")
+        .arg(entryColumnNames());
 }
 
 QString noEntryText(int autonum) {
@@ -48,19 +133,15 @@
     if (!why.isEmpty())
         return refusal(why);
     QString range;
-    // The || chain stops at the first check that returns false, and the text in range from that
-    // check becomes the refusal.
-    if (!kolv::store::checkIntRange(db, QStringLiteral("VEDOMOST_MANIPULACII"),
-                                    QStringLiteral("BROI_MANIPULACII"), *typed.broi, QStringLiteral("Брой"),
-                                    &range) ||
-        !kolv::store::checkIntRange(db, QStringLiteral("VEDOMOST_MANIPULACII"),
-                                    QStringLiteral("NUM_MANIPULACIA"), typed.numManipulacia,
-                                    QStringLiteral("Манипулация"), &range) ||
-        !kolv::store::checkIntRange(db, QStringLiteral("VEDOMOST_MANIPULACII"), QStringLiteral("SHIFYR"),
-                                    typed.shifyr, QStringLiteral("Шифър"), &range) ||
-        !kolv::store::checkIntRange(db, QStringLiteral("VEDOMOST_MANIPULACII"), QStringLiteral("NUM_FIRMA"),
-                                    typed.numFirma, QStringLiteral("Фирма"), &range))
-        return refusal(range);
+    // The loop stops at the first check that returns false, and the text in range from that check
+    // becomes the refusal. A column without a label has no range check here.
+    for (const EntryColumn& c : entryColumns()) {
+        if (c.label.isEmpty())
+            continue;
+        if (!kolv::store::checkIntRange(db, QStringLiteral("VEDOMOST_MANIPULACII"), c.name,
+                                        c.get(typed).toLongLong(), c.label, &range))
+            return refusal(range);
+    }
 
     // The person's company and the operation's current rate there, in one statement (an entry
     // naming a company must name the person's).
@@ -93,25 +174,10 @@
     kolv::store::OwnTransaction tx(db);
     QSqlQuery w(db);
     // An autonum of 0 means a new entry and becomes an insert; any other value updates that row.
-    if (e.autonum == 0)
-        w.prepare(QStringLiteral(
-            "insert into VEDOMOST_MANIPULACII (NUM_FIRMA, GGGGMM, GGGGMM_DEN, SHIFYR, NUM_MANIPULACIA, "
-            "BROI_MANIPULACII, RAZCENKA) values (:NUM_FIRMA, :GGGGMM, :GGGGMM_DEN, :SHIFYR, "
-            ":NUM_MANIPULACIA, "
-            ":BROI_MANIPULACII, :RAZCENKA) returning AUTONUM"));
-    else
-        w.prepare(QStringLiteral(
-            "update VEDOMOST_MANIPULACII set NUM_FIRMA = :NUM_FIRMA, GGGGMM = :GGGGMM, GGGGMM_DEN = "
-            ":GGGGMM_DEN, "
-            "SHIFYR = :SHIFYR, NUM_MANIPULACIA = :NUM_MANIPULACIA, BROI_MANIPULACII = :BROI_MANIPULACII, "
-            "RAZCENKA = :RAZCENKA where AUTONUM = :AUTONUM returning AUTONUM"));
-    w.bindValue(QStringLiteral(":NUM_FIRMA"), e.numFirma);
-    w.bindValue(QStringLiteral(":GGGGMM"), e.ggggmm);
-    w.bindValue(QStringLiteral(":GGGGMM_DEN"), e.den);
-    w.bindValue(QStringLiteral(":SHIFYR"), e.shifyr);
-    w.bindValue(QStringLiteral(":NUM_MANIPULACIA"), e.numManipulacia);
-    w.bindValue(QStringLiteral(":BROI_MANIPULACII"), *e.broi);
-    w.bindValue(QStringLiteral(":RAZCENKA"), *e.razcenka);
+    w.prepare(e.autonum == 0 ? entryInsertSql() : entryUpdateSql());
+    // Both statements have the same placeholders; the update has :AUTONUM besides.
+    for (const EntryColumn& c : entryColumns())
+        w.bindValue(placeholder(c), c.get(e));
     if (e.autonum != 0)
         w.bindValue(QStringLiteral(":AUTONUM"), e.autonum);
     if (!w.exec())
@@ -132,24 +198,19 @@
 
 bool loadEntry(QSqlDatabase db, int autonum, PieceEntry* entry, QString* error) {
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("select NUM_FIRMA, GGGGMM, GGGGMM_DEN, SHIFYR, NUM_MANIPULACIA, BROI_MANIPULACII, "
-                       "RAZCENKA from VEDOMOST_MANIPULACII where AUTONUM = :AUTONUM"));
+    q.prepare(entrySelectSql());
     q.bindValue(QStringLiteral(":AUTONUM"), autonum);
     if (!q.exec())
         return fail(q, error);
     if (!q.next())
         return failText(noEntryText(autonum), error);
     entry->autonum = autonum;
-    entry->numFirma = q.value(0).toInt();
-    entry->ggggmm = q.value(1).toString();
-    entry->den = q.value(2).toInt();
-    entry->shifyr = q.value(3).toInt();
-    entry->numManipulacia = q.value(4).toInt();
-    // Null columns become unset optionals, so a loaded entry shows a missing count the same way a
-    // typed one does.
-    entry->broi = q.value(5).isNull() ? std::nullopt : std::optional<int>(q.value(5).toInt());
-    entry->razcenka = q.value(6).isNull() ? std::nullopt : std::optional<double>(q.value(6).toDouble());
+    // The select names the columns in the list's order, so the positions follow the list. A null
+    // count or rate becomes an unset optional, so a loaded entry shows a missing count the same
+    // way a typed one does.
+    int position = 0;
+    for (const EntryColumn& c : entryColumns())
+        c.set(entry, q.value(position++));
     return true;
 }
 
@@ -193,8 +254,13 @@
 }
 
 bool execYearEarnings(QSqlQuery& q, int shifyr, int year, QString* error) {
-    q.prepare(QStringLiteral("select GGGGMM, GODMESIME, ZARABOTKA_MESEC from "
-                             "VIEWVEDOMOST_ZARABOTKA_SHIFYR(:SHIFYR, :GGGGMM_OT, :GGGGMM_DO)"));
+    // The statement selects the columns of the grid, in the grid's order.
+    QStringList names;
+    for (const kolv::xlsx::Column& c : yearEarningsColumns())
+        names.append(c.name);
+    q.prepare(QStringLiteral("select %1 from "
+                             "VIEWVEDOMOST_ZARABOTKA_SHIFYR(:SHIFYR, :GGGGMM_OT, :GGGGMM_DO)")
+                  .arg(names.join(QStringLiteral(", "))));
     q.bindValue(QStringLiteral(":SHIFYR"), shifyr);
     // The span is January to December of the year, padded to four digits: 2024 gives "202401" to
     // "202412".
@@ -207,8 +273,8 @@
 
 const QList<kolv::xlsx::Column>& yearEarningsColumns() {
     using kolv::xlsx::CellKind;
-    // Built once and shared. The names must match the view's column names for tableFromQuery and
-    // columnValues.
+    // Built once and shared. execYearEarnings selects these names in this order, so they must be
+    // the view's column names; tableFromQuery and columnValues find the columns by them too.
     static const QList<kolv::xlsx::Column> columns = {
         {QStringLiteral("GGGGMM"), QStringLiteral("Ггггмм"), CellKind::Text},
         {QStringLiteral("GODMESIME"), QStringLiteral("Месец/година"), CellKind::Text},
